The back-key tests cannot tell the rank rule from a simpler one. In the one test where two back-key screens are active, the expected winner is also the screen shown last, so a group that clicked the top screen's button would pass as well. The REDRAW rank has no screen in these tests, and nothing covers a plain screen lying over a back-key screen. Please cover these cases, including the choice moving as screens are shown and hidden while the key stays held, so that a regression in the choice of target fails a test.

The back-key fixture builds two screens, inGame and preview, and gives preview the rank BackKeyTarget::PREVIEW. The test named TheLowestRankedActiveScreenWins shows inGame, then shows preview, holds Escape and runs a frame. Its comment explains the expected result by rank: PREVIEW ranks below IN_GAME and so wins. The expectation is right, but the setup does not isolate the rank as the reason for it.

The trouble is that preview has three properties at once in that test. It has the lowest rank, it is shown last and so lies on top of the stack, and it is the later of the two in the scene. If the group clicked the button of the top screen, or of the last active screen in scene order, preview would still receive the click. The test would pass while the rule it is named after was broken.

A concrete case makes this clear. With inGame shown first and preview second, the rank rule gives preview one click and inGame none, and a rule that takes the top screen gives the same two numbers. If I show preview, then inGame, then a screen of rank REDRAW, the rank rule gives counts of 1, 0, 0 in the order preview, inGame, reDraw. The top-screen rule gives 0, 0, 1, so the two rules finally disagree.

BackKeyTarget declares three ranks, PREVIEW, IN_GAME and REDRAW, and the program has a screen for each of them. The fixture needs a screen with the third rank, and it needs a class of its own because screens are registered under their concrete class. BackScreenReDraw follows the pattern of BackScreenFirst, which exists for the same reason. It gets its button and its click listener from the loop that already serves the other two.

I place reDraw after preview when the scene is built. The screen that should win among all three then stands in the middle, between inGame and reDraw. Taking the first active screen in the scene would pick inGame, and taking the last would pick reDraw, so neither shortcut gives the expected answer when all three are active. That property is easy to lose by reordering the lines, so a comment beside them states it.

I considered reversing the two ShowScreen calls in the existing test instead. That would separate rank from stack position, but preview would still be last in the scene, and the REDRAW rank would still be missing. It would also give up a case worth keeping, where the top screen and the lowest rank coincide. I therefore leave that sequence alone, with a comment saying what it does not separate, and put the opposite order in a test of its own.

The new order test continues after its first frame with Escape still held. Hiding preview without effect should pass the click to inGame, so the counts become 1, 1, 0, and hiding inGame should pass it to reDraw, giving 1, 1, 1. After reDraw is hidden as well, one more frame must leave the counts at 1, 1, 1. This pins down that the target is chosen afresh in each frame and is not remembered from the moment the key went down.

The opposite direction deserves a test too. With the key already held, I show reDraw, then inGame, then preview, and run one frame after each. The counts should go from 0, 0, 1 to 0, 1, 1 and then to 1, 1, 1. A target that was kept for as long as its screen remained active would pass the hiding sequence, but it would fail here at the second frame, because reDraw is still active when inGame takes over.

The other missing case is a plain screen above a back-key screen. ScreenUI answers BackKey() with rank 0 and no button by default, and 0 is numerically the lowest rank, so a careless minimum search would let such a screen win and swallow the key. I add a ScreenA to the scene through the inherited pointer a. Shown over reDraw, it has the focus, yet reDraw's button must still be clicked once. With reDraw hidden and only a left, the next frame must click nothing.

Using a makes the comment above BackKeyTest false, since it says that a, b, c and flow all stay null there. I correct it to name only b, c and flow, and to say what a is. Reusing the inherited pointer seems better than declaring another member for a second plain screen, because the type already fits and the base fixture's builder is not used in these tests.

With three counters, the present sums become too weak. The checks that compare preview->clicks + inGame->clicks with 1 and with 0 would not notice a click on reDraw. I replace them with a comparison of all three counts, returned by a small Clicks() helper in rank order. A failure then prints which button was clicked, and the comparison is stricter than the sum it replaces: a total of 1 becomes exactly 1, 0, 0, and a total of 0 becomes 0, 0, 0.

I keep the scope to what the documented rule settles. The screens have no effects here, so showing and hiding take place inside the call and one frame after each call is enough. The focus and the stack position are asserted before the key is used where the test depends on them, so a change in stacking is reported as a broken precondition and not as a wrong back-key choice. Only the tests and their fixture change, and the screen system itself stays as it is.

@@ -41,6 +41,8 @@
 };
 // Adds nothing but a class of its own, so it is registered apart from BackScreen.
 class BackScreenFirst : public BackScreen {};
+// The same again, for the screen that holds the third rank.
+class BackScreenReDraw : public BackScreen {};
 
 // Stands beside the group as the receiver of screen changes. It keeps the latest screen and also a
 // count, so that a repeated report of the same screen can be told from no report.
@@ -360,8 +362,8 @@
     EXPECT_EQ(flow->state, a);
 }
 
-// Borrows the group pointer of the base fixture but builds its own scene, so a, b, c and flow stay
-// null in these tests.
+// Borrows the group pointer of the base fixture but builds its own scene, so b, c and flow stay
+// null in these tests. Here a is a plain screen beside the others, one without a back key.
 class BackKeyTest : public ScreenManagerTest {
 protected:
     void BuildBackScreens() {
@@ -371,7 +373,13 @@
             inGame = &AddScreen<BackScreen>(ui, "inGame");
             preview = &AddScreen<BackScreenFirst>(ui, "preview");
             preview->rank = BackKeyTarget::PREVIEW;
-            for (BackScreen* s : {inGame, static_cast<BackScreen*>(preview)}) {
+            // The lowest rank stands between the other two, so with all three active neither the
+            // first nor the last in the scene is the right answer.
+            reDraw = &AddScreen<BackScreenReDraw>(ui, "reDraw");
+            reDraw->rank = BackKeyTarget::REDRAW;
+            a = &AddScreen<ScreenA>(ui, "a");
+            for (BackScreen* s : {inGame, static_cast<BackScreen*>(preview),
+                                  static_cast<BackScreen*>(reDraw)}) {
                 s->button = &eng::AddUIObject(s->gameObject(), "back")
                                  .gameObject()
                                  .AddComponent<eng::Button>();
@@ -382,8 +390,13 @@
         });
         app.Step();
     }
+    // The clicks so far in rank order: preview, inGame, reDraw.
+    using Counts = std::vector<int>;
+    Counts Clicks() const { return {preview->clicks, inGame->clicks, reDraw->clicks}; }
+
     BackScreen* inGame = nullptr;
     BackScreenFirst* preview = nullptr;
+    BackScreenReDraw* reDraw = nullptr;
 };
 
 TEST_F(BackKeyTest, HoldingTheBackKeyClicksTheFrontButtonEveryFrame) {
@@ -403,6 +416,7 @@
     BuildBackScreens();
     group->ShowScreen(inGame);
     group->ShowScreen(preview);
+    // The winner is also the screen on top here; the next test takes the two apart.
     eng::Input::FeedKeyDown(eng::Key::Escape);
     app.Step();
     // PREVIEW ranks below IN_GAME and so wins, and only one button is clicked in a frame even
@@ -413,17 +427,74 @@
     // Active in the scene means its parents too.
     group->gameObject().SetActive(false);
     app.Step();
-    // The key is still held, so the sum staying at 1 means that this second frame clicked nothing.
-    EXPECT_EQ(preview->clicks + inGame->clicks, 1);
+    // The key is still held, so unchanged counts mean that this second frame clicked nothing.
+    EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+}
+
+TEST_F(BackKeyTest, TheRankOutweighsTheOrderOfShowing) {
+    BuildBackScreens();
+    // Shown from the lowest rank to the highest, so the winner lies at the bottom of the stack and
+    // the screen with the focus is the last in rank.
+    group->ShowScreen(preview);
+    group->ShowScreen(inGame);
+    group->ShowScreen(reDraw);
+    ASSERT_EQ(preview->ShowOrder(), 1);
+    ASSERT_TRUE(reDraw->IsFocus());
+    eng::Input::FeedKeyDown(eng::Key::Escape);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+
+    // The key stays down while the winners are hidden in turn, and each frame chooses anew among
+    // the screens that are left.
+    group->HideScreen(preview, false);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{1, 1, 0}));
+    group->HideScreen(inGame, false);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{1, 1, 1}));
+    group->HideScreen(reDraw, false);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{1, 1, 1}));
+}
+
+TEST_F(BackKeyTest, ALowerRankShownWhileTheKeyIsHeldTakesOver) {
+    BuildBackScreens();
+    eng::Input::FeedKeyDown(eng::Key::Escape);
+    // The earlier screens stay active, so a target kept from the frame before would show up as a
+    // second click on the same button.
+    group->ShowScreen(reDraw);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 1}));
+    group->ShowScreen(inGame);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1}));
+    group->ShowScreen(preview);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{1, 1, 1}));
+}
+
+TEST_F(BackKeyTest, APlainScreenOnTopLeavesTheKeyToTheOneBelow) {
+    BuildBackScreens();
+    group->ShowScreen(reDraw);
+    group->ShowScreen(a);
+    ASSERT_TRUE(a->IsFocus());
+    eng::Input::FeedKeyDown(eng::Key::Escape);
+    app.Step();
+    // A plain screen answers with rank 0, which must not count as the lowest rank.
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 1}));
+    // With the plain screen alone there is no target left.
+    group->HideScreen(reDraw, false);
+    app.Step();
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 1}));
 }
 
 TEST_F(BackKeyTest, NoActiveBackScreenMeansNothing) {
     BuildBackScreens();
     eng::Input::FeedKeyDown(eng::Key::Escape);
     app.RunFrames(2);
-    // Both screens exist with working buttons, but neither has been shown, so holding the key
-    // finds no target.
-    EXPECT_EQ(preview->clicks + inGame->clicks, 0);
+    // The three back screens exist with working buttons, but none has been shown, so holding the
+    // key finds no target.
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
 }
 
 // ---- popups ----
